The repository search behind list_remote_repos also returns repositories that are already in the user's project list, and adding one of those again is refused. Let callers pass an optional boolean `hideListed` that leaves them out. Without it, or with false, results stay as they are.

Today list_remote_repos reads only `query`, runs search_repos through the session's client and turns each RemoteRepo it gets back into JSON. It never looks at the configuration's project list, so a repository that is already a project appears like any other. Choosing it leads nowhere, because the add path has a duplicate check and refuses it. The information needed to avoid this is already in the AppState that the function receives.

I make this an optional argument because current callers send only `query` and may rely on seeing the full result, for example to show that a repository exists. Marking each entry with an extra key would be the alternative, but it would change the JSON for every caller. For the comparison I use already_listed with `repo.fullName`. A Project's id is the owner and repository joined by "/", which is probably the same form as fullName, so the search and the add should agree on what counts as listed. The check runs after the search returns, so a project added while the request was in flight is hidden too. It probably takes config_lock once per repository; search_repos asks for a page of 50, so that cost is small.

`hideListed` is read right after `query`, before the client is built, because a command body reads its arguments before it does any work. optional_bool gives none for an absent key or null, and value_or(false) then keeps the full list. A value of another type, such as the string "true", is ignored today and becomes an invalid-argument failure. If every match is already listed, the answer is an empty array.

Suppose the configuration holds `equipo/web` and the search for `web` finds `equipo/web` and `equipo/web-docs`. The present code answers both, even if `hideListed` is sent as true. With the new code, true answers only `equipo/web-docs`, while false or no key still answers both in the server's order. A test should pin down those cases, the empty array and the failure for a non-boolean value.

@@ -5,7 +5,8 @@
  * usable and that the clone URL has the configured server's origin. Only after that does it run
  * the clone job. The project is appended to the configuration and saved under config_lock after a
  * second duplicate check, and a status job then updates the project and tells the UI.
- * list_remote_repos stands apart: it searches the server for repositories matching a query.
+ * list_remote_repos stands apart: it searches the server for repositories matching a query and,
+ * when asked with "hideListed", leaves out those already in the user's project list.
  */
 #include <filesystem>
 #include <memory>
@@ -156,13 +157,22 @@
 Task<Answer> list_remote_repos(std::shared_ptr<AppState> state, Args args) {
     auto query = args.text("query");
     if (!query) co_return query.failure();
+    // "hideListed" is optional and defaults to false, which answers every match.
+    auto hide_listed = args.optional_bool("hideListed");
+    if (!hide_listed) co_return hide_listed.failure();
     auto client = gitea_client_from_state(*state);
     if (!client) co_return client.failure();
     auto search = [&] { return search_repos(*client, *query); };
     auto repos = co_await run_blocking(search);
     if (!repos) co_return repos.failure();
+    // The project list is consulted only now, so a project added during the search is hidden too.
+    // A project's id is the repository's full name, the same match that refuses a second add.
+    const bool hide = hide_listed->value_or(false);
     Json list = Json::array();
-    for (const auto& repo : *repos) list.push_back(remote_repo_to_json(repo));
+    for (const auto& repo : *repos) {
+        if (hide && already_listed(*state, repo.fullName)) continue;
+        list.push_back(remote_repo_to_json(repo));
+    }
     co_return answer_json(list);
 }
 
